The fixture tests repeat themselves. The RMS check for lossy formats is written out in two tests, the ramp formula stands both where the streamed file is filled and where it is checked, and the damaged-file test goes through the same steps four times. Please state each of these once, with the limits kept as they are, so that two copies cannot drift apart. The test of the WAV that is cut short should also compare every sample of the 20000 it covers on channel 1, not one in 997, and sample comparisons should report where the worst error lies.

These tests check the helpers that other tests build on, so they have to be easy to read and hard to get subtly wrong. At the moment several of them spell out the same comparison or the same sequence of steps by hand. None of this is a bug today. The risk is that somebody adjusts one copy and leaves the other behind, and then two tests that look alike mean different things.

The clearest case is the level check for lossy formats. The round-trip test calls `fixtures::rms` on the decoded channel and twice on the original one, because the tolerance is a fraction of the original level. The MP3 test has the same expression with 0.15f where the round trip has 0.1f. The fraction is the only real difference, yet a reader has to compare two long statements to see that.

I want one function, `expectLevelNear`, that takes the two buffers, the channel and the fraction. It computes the original level once and uses it both as the expected value and for the tolerance. If a channel is written with an RMS of 0.2, the round trip allows 0.02 either way and the MP3 test allows 0.03, before and after the change. The two fractions stay at the call sites, since they belong to the codecs and not to the comparison.

The failure messages differ slightly: the MP3 test also prints the number of channels, because it loops over mono and stereo. The shared function can take that number from the expected buffer, so the MP3 message keeps its wording. The round-trip message gains the channel count, which does no harm.

The second duplicate is the ramp in the streamed writer test. The filler computes `(first + i) % 1000`, divides by 1000 and subtracts 0.5, and the check further down repeats the formula with `i`. Frame 150001 gives 1 / 1000 - 0.5, which is -0.499, in both places. If only one copy were changed, the test would fail for a reason that has nothing to do with the writer.

A small `rampValue` that takes a `juce::int64` frame serves both sides. The filler needs the wide type because `first` is a `juce::int64`, and the `int` in the check widens without loss. The remainder is the same for either type, so frame 150001 still gives -0.499 on the left and 0.499 on the right. The comment that explains why a ramp is used moves to the function, where it covers both uses.

Sharing the formula does mean that an error in it would reach the written and the expected values alike. I accept that, because the test is about the order of the blocks and not about the ramp itself. What matters is that the value depends on the absolute frame index. The filler still has to pass `first + i` correctly, and the check still uses the plain index in the decoded file.

The third case is the damaged-file test. For each of four kinds of content it makes a temporary path, asserts that the write succeeds and expects that no format opens the result. Only the name, the writer and the size checks vary. I put the common steps into `expectUnreadable`, which takes the file name and a function that writes the file, and which returns the file so that the test can go on to check its size.

I considered a table with a name, a writer and an expected size for each row. The rows are not uniform, though: the empty file is also checked with `existsAsFile`, and the text file has no size check. A table would need a marker for "no size expected" and a special case for the empty file. Returning the file leaves the particular checks next to the content they describe: 20 bytes for the truncated header, 0 for the empty file and 4096 for the noise.

One detail of behaviour changes there. `ASSERT_TRUE` returns from the current function without a value, so a function that returns a `juce::File` cannot use it. The write check therefore becomes an `EXPECT_TRUE`. A failed write still fails the test, but the remaining kinds are now tried as well, which is useful since they do not depend on each other. Both checks print the file name, because the reported line is now the same for all four kinds.

The sample comparison is the last piece. The round trip scans a whole channel for its largest error but reports only the channel, so a failure does not say where to look. The test of the WAV that is cut short takes the opposite approach: it reports the index but looks only at every 997th sample below 20000, which is 21 samples, the last of them at 19940. A single wrong sample at index 5000 falls between 4985 and 5982, so that loop passes.

With `expectSamplesNear` both tests scan every sample up to a given count and remember where the largest error lies. An error of 0.01 at index 5000 on channel 1 then exceeds the 1.0e-4 limit and fails with "channel 1, sample 5000". The round trip keeps its tolerance of slightly more than one quantisation step, and the cut-short test keeps its own limit and its single channel. When nothing differs, the largest error is 0 and the index is irrelevant.

The denser scan should pass with the fixtures as they are. `writeTruncatedAudio` writes the buffer as `writeAudioFile` does and then cuts the file, so the samples before the cut are ordinary 16-bit samples. One 16-bit step is about 3.05e-5, well below 1.0e-4. Half of the 44100 frames is 22050, so 20000 frames leave ample room for the header, and the length assertion just before the comparison guards the reads.

The new functions sit in the file's unnamed namespace, because nothing outside needs them and the shared header should not grow for them. The writer argument is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Apart from the denser scan, what should stay pinned down is what the tests pin down already: the two level fractions, the ramp values at the five chosen frames, the file sizes and the refusal to open each damaged file.

@@ -11,9 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// Compares the first numSamples samples of one channel. The largest error must stay within the
+// tolerance, so a single bad sample fails the check, and the message says where it is.
+void expectSamplesNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int channel, int numSamples, float tolerance)
+{
+    auto worst = 0.0f;
+    auto worstIndex = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto error = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+
+        if (error > worst)
+        {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+
+    EXPECT_LE (worst, tolerance) << "channel " << channel << ", sample " << worstIndex;
+}
+
+// Compares the RMS of one channel, for codecs that do not keep the samples themselves. The
+// tolerance is a fraction of the expected level.
+void expectLevelNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      int channel, float relativeTolerance)
+{
+    const auto level = fixtures::rms (expected, channel);
+    EXPECT_NEAR (fixtures::rms (actual, channel), level, relativeTolerance * level)
+        << expected.getNumChannels() << " channels, channel " << channel;
+}
+
+// A ramp that repeats every 1000 frames and runs from -0.5 to 0.499, so a block written late or
+// twice shows up as a wrong value at a known index.
+float rampValue (juce::int64 frame)
+{
+    return (float) (frame % 1000) / 1000.0f - 0.5f;
+}
+
+// Makes a temporary file with the given writer and checks that no format opens it. Returns the
+// file, so that the caller can check its size.
+juce::File expectUnreadable (const juce::String& fileName, const std::function<bool (const juce::File&)>& write)
+{
+    const auto file = fixtures::makeTempFile (fileName);
+    EXPECT_TRUE (write (file)) << fileName;
+    EXPECT_FALSE (fixtures::readAudioFile (file).opened) << fileName;
+    return file;
+}
+
 // One row of the round-trip table; lossless rows are compared sample by sample, the others only by
 // per-channel RMS.
 struct RoundTripCase
@@ -55,20 +105,12 @@
             // Slightly more than one quantisation step: at 16 bits it is 1.01 / 32768, about
             // 3.08e-5, and at 24 bits 1.01 / 8388608.
             const auto tolerance = 1.01f / (float) (1 << (c.bitsPerSample - 1));
-            auto worst = 0.0f;
-
-            for (int i = 0; i < numSamples; ++i)
-                worst = juce::jmax (worst, std::abs (decoded.audio.getSample (ch, i) - original.getSample (ch, i)));
-
-            // The largest error over the whole channel must stay within the tolerance, so a single
-            // bad sample fails the check.
-            EXPECT_LE (worst, tolerance) << "channel " << ch;
+            expectSamplesNear (decoded.audio, original, ch, numSamples, tolerance);
         }
         else if (! (c.numChannels == 6 && ch == 5))
         {
             // (Vorbis maps six channels as 5.1 and low-passes its LFE channel, the last.)
-            EXPECT_NEAR (fixtures::rms (decoded.audio, ch), fixtures::rms (original, ch),
-                         0.1f * fixtures::rms (original, ch)) << "channel " << ch;
+            expectLevelNear (decoded.audio, original, ch, 0.1f);
         }
     }
 }
@@ -119,9 +161,7 @@
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            // A ramp that repeats every 1000 frames and runs from -0.5 to 0.499, so a block
-            // written late or twice shows up as a wrong value at a known index.
-            const auto value = (float) ((first + i) % 1000) / 1000.0f - 0.5f;
+            const auto value = rampValue (first + i);
             block.setSample (0, i, value);
             block.setSample (1, i, -value);
         }
@@ -136,7 +176,7 @@
     // 1000 - 0.5 = -0.499 on the left and 0.499 on the right.
     for (const int i : { 0, 65535, 65536, 150001, 199999 })
     {
-        const auto expected = (float) (i % 1000) / 1000.0f - 0.5f;
+        const auto expected = rampValue (i);
         EXPECT_NEAR (decoded.audio.getSample (0, i), expected, 1.0e-6f) << i;
         EXPECT_NEAR (decoded.audio.getSample (1, i), -expected, 1.0e-6f) << i;
     }
@@ -167,8 +207,7 @@
         EXPECT_LT (decoded.lengthInSamples, numSamples + 3 * 1152);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            EXPECT_NEAR (fixtures::rms (decoded.audio, ch), fixtures::rms (original, ch),
-                         0.15f * fixtures::rms (original, ch)) << numChannels << " channels, channel " << ch;
+            expectLevelNear (decoded.audio, original, ch, 0.15f);
     }
 }
 
@@ -180,26 +219,21 @@
 {
     const juce::String ext (GetParam());
 
-    const auto truncated = fixtures::makeTempFile ("truncated" + ext);
-    ASSERT_TRUE (fixtures::writeTruncatedHeader (truncated));
+    const auto truncated = expectUnreadable ("truncated" + ext, [] (const juce::File& file)
+                                             { return fixtures::writeTruncatedHeader (file); });
     // The default truncated header is 20 bytes long.
     EXPECT_EQ (truncated.getSize(), 20);
-    EXPECT_FALSE (fixtures::readAudioFile (truncated).opened);
-
-    const auto empty = fixtures::makeTempFile ("empty" + ext);
-    ASSERT_TRUE (fixtures::writeTruncatedHeader (empty, 0));
+
+    const auto empty = expectUnreadable ("empty" + ext, [] (const juce::File& file)
+                                         { return fixtures::writeTruncatedHeader (file, 0); });
     EXPECT_TRUE (empty.existsAsFile());
     EXPECT_EQ (empty.getSize(), 0);
-    EXPECT_FALSE (fixtures::readAudioFile (empty).opened);
-
-    const auto noise = fixtures::makeTempFile ("noise" + ext);
-    ASSERT_TRUE (fixtures::writeRandomBytes (noise, 4096));
+
+    const auto noise = expectUnreadable ("noise" + ext, [] (const juce::File& file)
+                                         { return fixtures::writeRandomBytes (file, 4096); });
     EXPECT_EQ (noise.getSize(), 4096);
-    EXPECT_FALSE (fixtures::readAudioFile (noise).opened);
-
-    const auto text = fixtures::makeTempFile ("text" + ext);
-    ASSERT_TRUE (fixtures::writeTextFile (text));
-    EXPECT_FALSE (fixtures::readAudioFile (text).opened);
+
+    expectUnreadable ("text" + ext, [] (const juce::File& file) { return fixtures::writeTextFile (file); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FixtureDamaged, ::testing::Values (".wav", ".aif", ".aiff", ".flac", ".ogg"));
@@ -218,8 +252,7 @@
     // Half of 44100 is 22050, so 20000 frames sit well inside what should survive.
     ASSERT_GE (decoded.lengthInSamples, 20000);
 
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_NEAR (decoded.audio.getSample (1, i), original.getSample (1, i), 1.0e-4f) << i;
+    expectSamplesNear (decoded.audio, original, 1, 20000, 1.0e-4f);
 }
 
 // Every test run has one folder under the system temp directory, and the same path is returned on
